Cutting and pasting a block of details must follow a sample position from matrix to matrix in exactly the same way, or a transferred block lands shifted. Today each operation spells out the order of those steps for itself: the cut repeats them for both corners, and the paste picks them by a parity test. A correction made in one can easily be missed in the other. I want the order of the steps described once and used by both operations. Cut blocks, pasted terrains and diagnostic texts must stay exactly as they are.

The transfer depends on one rule: a position on the full-resolution terrain is carried into each details matrix by a fixed series of integer steps. Before column details the column drops by one, clamped at 0, and the row is halved. Before row details the column is halved and the row grows by one. After row details the column grows by one and the row drops by one. The three small helpers hold that arithmetic, and it is correct.

What the helpers do not hold is the order in which they apply. cutBlockDetails writes it out as straight-line code, with every step called twice: once for left and top, once for right and bottom. gridWithBlockPasted writes it again in another form, with a columnDetails flag computed from entry % 2 that is tested once before pasteBlock and once after it. A reader has to work through both to be convinced that they agree.

The agreement matters because nothing checks it at run time. Suppose the paste missed the step after row details for a block placed at (20, 30). The finest level would still be right, at (19, 15) for column details and (9, 16) for row details. The next column details would then be written at (8, 8) instead of (9, 7). Both are plausible positions inside a matrix, so the result would be a slightly wrong terrain and no message.

So I want the order to live in one object that carries a position and knows which matrix it has reached. I call it DetailsWalk. It starts at a sample position, and each call to advance() takes it to the next matrix, finest level first. The cut uses one walk per corner and the paste uses one walk for its target, so neither operation names an individual step any more.

A smaller alternative is to keep the three helpers and add one function that picks the right one from a matrix index. That removes the flag from the paste, but both callers would still have to remember the separate step after row details. That trailing step is the easiest one to forget, so I want it inside the shared code too.

I fold it into the start of the next move. When advance() leaves row details for the next level's column details, it first adds one to the column and takes one from the row, and then applies the step for column details. Before the very first matrix there is no row-details matrix to leave, so that part is skipped while matricesReached_ is 0. The arithmetic and its order are otherwise the same as now.

The one difference is that the position is not stepped once more after the last matrix has been handled. In the cut, the present code does that at the end of every level, and in the paste after every row-details block. After the final matrix neither function uses the stepped values again: the cut returns the block, and the paste goes on to report the level count and refine. Delaying the step therefore has no visible effect.

Working through a cut between (20, 30) and (40, 50) for two levels shows this. The present lines take the first corner to (19, 15) and (9, 16), step it to (10, 15), and then take it to (9, 7) and (4, 8). The second corner goes to (39, 25) and (19, 26), steps to (20, 25), and then reaches (19, 12) and (9, 13). Two walks started at those corners give the same four positions each, so cutBlock receives the same arguments.

The edge of the grid deserves its own check because of the clamp. A position of (0, 0) goes to (0, 0) for column details, since -1 becomes 0, and to (0, 1) for row details. On leaving, it becomes (1, 0), and the second level again gives (0, 0) and (0, 1). std::max(0, column_ - 1) is the same clamp as the present test for a negative column, so the walk produces this sequence as well.

With the order in one place, the two halves of the cut's loop body differ only in the word that starts the message, so they can become one inner loop over the level's two matrices. The texts have to stay as they are. The shared format therefore begins with %s and receives "col" or "row" according to onColumnDetails(), which gives the same "col details:" and "row details:" lines in the same order.

A refused coarsening must keep its meaning too. The cut advances its walks only after coarsenOneLevel has succeeded, so a refusal still breaks out of the loop with only the complete levels in the block and the same warning. The paste still ends at whichever list of matrices is shorter. Its level count is still the number of matrices handled divided by two.

That two currently appears as a bare number in three roles: the growth coarsenOneLevel expects, the parity test in the paste, and the division for the reported count. All three mean that one coarsening pushes a column-details matrix and then a row-details matrix. I give the number a name, matricesPerLevel, and use it in the walk as well, so that the pairing is stated once beside the order that depends on it.

In the cut, left, right, top and bottom no longer need to change once the walks carry the moving positions. I make them const, so they keep meaning the corners of the selection for the whole function. At present they are the selection when block.width and block.height are computed, and positions in some coarser matrix a few lines later, which is an easy trap for anyone who adds code below the loop.

The existing tests already cut and paste over two levels at (20, 30) and compare cuts with their corners swapped, so they should pass unchanged. The cases most worth pinning are those that reach a second level, because a one-level transfer never uses the step after row details. A cut starting at column 0 over two levels would fix the clamp, and capturing the messages through a diagnostics::ScopedSink would fix the positions and the wording together. Neither function's signature changes, so the code in the views that calls them needs nothing.

@@ -8,25 +8,43 @@
 
 namespace {
 
-void stepBeforeColumnDetails(int& column, int& row)
-{
-    column -= 1;
-    if (column < 0)
-        column = 0;
-    row /= 2;
-}
+// Each coarsening pushes two matrices: the column details, then the row details.
+constexpr std::size_t matricesPerLevel = 2;
 
-void stepBeforeRowDetails(int& column, int& row)
-{
-    column /= 2;
-    row += 1;
-}
+// Follows one sample position through the details matrices, finest level first, with
+// the steps listed at BlockDetails. Cut and paste both move by it, so that a block
+// pasted at the sample it was cut from lands on the details it was cut from.
+class DetailsWalk {
+public:
+    DetailsWalk(int startColumn, int startRow) : column_(startColumn), row_(startRow) {}
 
-void stepAfterRowDetails(int& column, int& row)
-{
-    column += 1;
-    row -= 1;
-}
+    // Moves on to the next matrix; the first call leads to the finest column details.
+    void advance()
+    {
+        if (onColumnDetails()) {
+            column_ /= 2;
+            row_ += 1;
+        } else {
+            // Leaving the row details of the level before, if there was one.
+            if (matricesReached_ > 0) {
+                column_ += 1;
+                row_ -= 1;
+            }
+            column_ = std::max(0, column_ - 1);
+            row_ /= 2;
+        }
+        ++matricesReached_;
+    }
+
+    bool onColumnDetails() const { return matricesReached_ % matricesPerLevel == 1; }
+    int column() const { return column_; }
+    int row() const { return row_; }
+
+private:
+    int column_;
+    int row_;
+    std::size_t matricesReached_ = 0;
+};
 
 int firstRowLength(const FloatMatrix& matrix)
 {
@@ -73,7 +91,7 @@
 {
     const std::size_t before = grid.details.size();
     reverseChaikin(grid);
-    return grid.details.size() >= before + 2;
+    return grid.details.size() >= before + matricesPerLevel;
 }
 
 void reportCopiedLevels(int levels)
@@ -85,41 +103,38 @@
 
 BlockDetails cutBlockDetails(const VeskGrid& grid, int x1, int y1, int x2, int y2, int levels)
 {
-    int left = std::max(0, std::min(x1, x2));
-    int right = std::max(0, std::max(x1, x2));
-    int top = std::max(0, std::min(y1, y2));
-    int bottom = std::max(0, std::max(y1, y2));
+    const int left = std::max(0, std::min(x1, x2));
+    const int right = std::max(0, std::max(x1, x2));
+    const int top = std::max(0, std::min(y1, y2));
+    const int bottom = std::max(0, std::max(y1, y2));
     diagnostics::reportf("original block is: %i,%i - %i,%i -> c is %i X %i\n", left, top, right, bottom, grid.width,
                          grid.height);
     BlockDetails block;
     block.width = right - left;
     block.height = bottom - top;
+    DetailsWalk topLeft(left, top);
+    DetailsWalk bottomRight(right, bottom);
 
     // Cut from a coarsened copy: coarsening the grid itself and refining it back would
     // leave the rounding of both steps in its heights.
     VeskGrid coarse = grid;
     for (int level = 0; level < levels; ++level) {
-        const std::size_t columnDetailsIndex = coarse.details.size();
+        const std::size_t firstMatrix = coarse.details.size();
         if (!coarsenOneLevel(coarse)) {
             diagnostics::reportf("Danger, unable to coarsen!  Only %i levels of details copied.\n", level);
             break;
         }
-        const FloatMatrix& columnDetails = coarse.details[columnDetailsIndex];
-        stepBeforeColumnDetails(left, top);
-        stepBeforeColumnDetails(right, bottom);
-        diagnostics::reportf("col details: %i,%i - %i,%i -> d is %i X %i\n", left, top, right, bottom,
-                             firstRowLength(columnDetails), static_cast<int>(columnDetails.size()));
-        block.matrices.push_back(cutBlock(columnDetails, left, top, right, bottom));
-
-        const FloatMatrix& rowDetails = coarse.details[columnDetailsIndex + 1];
-        stepBeforeRowDetails(left, top);
-        stepBeforeRowDetails(right, bottom);
-        diagnostics::reportf("row details: %i,%i - %i,%i -> d is %i X %i\n", left, top, right, bottom,
-                             firstRowLength(rowDetails), static_cast<int>(rowDetails.size()));
-        block.matrices.push_back(cutBlock(rowDetails, left, top, right, bottom));
-
-        stepAfterRowDetails(left, top);
-        stepAfterRowDetails(right, bottom);
+        for (std::size_t i = firstMatrix; i < firstMatrix + matricesPerLevel; ++i) {
+            const FloatMatrix& details = coarse.details[i];
+            topLeft.advance();
+            bottomRight.advance();
+            diagnostics::reportf("%s details: %i,%i - %i,%i -> d is %i X %i\n",
+                                 topLeft.onColumnDetails() ? "col" : "row", topLeft.column(), topLeft.row(),
+                                 bottomRight.column(), bottomRight.row(), firstRowLength(details),
+                                 static_cast<int>(details.size()));
+            block.matrices.push_back(cutBlock(details, topLeft.column(), topLeft.row(), bottomRight.column(),
+                                              bottomRight.row()));
+        }
     }
     return block;
 }
@@ -143,18 +158,13 @@
         return std::nullopt;
     }
 
+    DetailsWalk target(column, row);
     std::size_t entry = 0;
     for (; entry < block.matrices.size() && entry < pasted.details.size(); ++entry) {
-        const bool columnDetails = entry % 2 == 0;
-        if (columnDetails)
-            stepBeforeColumnDetails(column, row);
-        else
-            stepBeforeRowDetails(column, row);
-        pasteBlock(pasted.details[entry], block.matrices[entry], column, row);
-        if (!columnDetails)
-            stepAfterRowDetails(column, row);
+        target.advance();
+        pasteBlock(pasted.details[entry], block.matrices[entry], target.column(), target.row());
     }
-    reportCopiedLevels(static_cast<int>(entry / 2));
+    reportCopiedLevels(static_cast<int>(entry / matricesPerLevel));
 
     // Refine back only what was coarsened: a grid that could not be coarsened as
     // often as asked must not grow by refinements without details.
